The keywords of a source can only be generated as one block, under `parole-linea` or `parole-treno`. The hand-written text of the document therefore cannot introduce one section and then show just that section's keywords.

A marker should also accept either name followed by a space and a section, as in `parole-linea SECTION`, and generate only the keywords of that section. A section that holds no keyword of that source counts as an unknown part. If a document splits a source this way without covering all its keywords, the update should fail and name a missing part, so that no keyword silently drops out. Existing parts keep their content.

The keyword reference is produced by `parole_di`, which takes a `file_sorgente` and nothing else. It walks `parole_sorgenti()`, skips the keywords of the other file and joins the rest with a blank line between them. Its only criterion is the file, so the smallest piece of keyword text that a document can ask for is everything a source may hold.

The data for a finer choice is already there. Each `parola_sorgente` carries `sezione`, the section it stands under in the shipped sources. What is missing is a way for a marker to name a section, because `parte_generata` compares the whole requested name with its fixed entries and returns `std::nullopt` when none is equal. A name with a section after it therefore ends up as an unknown name today, and the header says that `aggiorna_documento` throws `std::invalid_argument` for those.

I could add one fixed entry per section to the `parti` array. That would repeat in code the list of sections that the keyword table already holds, and a section added to the table later would have no part until somebody remembered this array. Reading the section from the marker keeps the table as the only source. The name of a part is already free text, so a space followed by the section needs no new marker syntax.

For the selection itself I give `parole_di` an optional section. When it is absent, the new condition does nothing and the loop keeps the same keywords in the same order as now, which matters because the existing parts must come out byte for byte the same. I use `std::optional<std::string_view>` and not an empty string for "no section". Otherwise a marker with a trailing space and no section would quietly mean the whole source.

`parte_generata` tries its fixed entries first, exactly as now, and only then hands the name to a new helper, `parole_della_sezione`. The helper accepts a name that starts with one of the two keyword parts and has a space right after it, and it treats the remainder as the section. The comparison with `sezione` is exact, including case and any brackets, so the author has to write the section as the table does. I prefer that to a tolerant match, since a reference generator should not guess.

A misspelt section needs care. `parole_di` returns an empty text when no keyword passes the filter, and putting that into the document would erase the part without a word. The helper turns the empty text into `std::nullopt`, so a wrong section is handled like any other unknown name. The same happens for a section that exists only in the other source, because the file condition still applies.

Splitting also creates a risk that the whole part does not have. With `parole-linea`, a keyword added to the table appears at the next update whatever its section is. With one marker per section, a keyword in a section that no marker mentions would simply be absent, and the reference would look complete. I therefore want `aggiorna_documento` to remember the names it has expanded and to check them once the loop ends.

The check, `controlla_sezioni`, looks at each source separately. If the whole part is present, nothing can be missing and it moves on. If no part with a section is present either, the document does not split that source, and it also moves on: a text with no keyword part at all stays valid, as it is for the small documents in the existing tests. Only when a source is split does the check go through its keywords and throw for the first one whose section has no marker. The exception is `std::invalid_argument`, the type the header already promises for a bad document, so the caller in `genera_documento.cc` meets no new kind of failure.

Suppose the line description has keywords A and B under section S1 and keyword C under S2. Today `parte_generata("parole-linea S1")` gives `std::nullopt`, because no entry equals that string. With the section understood, it gives the text of A, a blank line and the text of B. `parte_generata("parole-linea S3")` gives `std::nullopt` both before and after.

With the same table, a document whose only marker is `parole-linea S1` is refused today because the name is unknown. Afterwards it is still refused, but with the message `generated part "parole-linea S2" is missing`, which tells the author what to add. Once a marker for S2 is present, the text is updated, in whatever order the two markers stand. Naming a section twice is harmless, since the check only asks whether each one occurs.

Documents in use today should not notice any of this. One that updates successfully cannot contain a name with a section, so the check finds no split source in it and lets it through. The names I collect are views into `testo`, which outlives the call, so nothing is copied for them. The remark about eight entries above `parte_generata` has to change, because a name outside those entries no longer always gives `std::nullopt`.

Tests should take the sections from `parole_sorgenti()` instead of writing them out, so that they follow the table. They should pin down that a section's part contains the headings of its own keywords and not those of another section, that an invented section and a bare trailing space give no part, that a split with one section left out throws, and that the same split passes when the whole part is present too. The existing test that the document updates to itself already guards the unchanged parts.

@@ -1,9 +1,11 @@
 // Markdown from the table of keywords and fields.
 #include "tools/docs/documento_sorgenti.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "compiler/campi_sorgenti.h"
 #include "compiler/formato_celle.h"
@@ -15,6 +17,14 @@
 // up to chiusura. Both strings must match the markers in docs/sorgenti.md byte for byte.
 constexpr std::string_view apertura = "<!-- generato: ";
 constexpr std::string_view chiusura = "<!-- fine generato -->";
+
+// The parts that hold every keyword of a source. One of these names followed by a space and a
+// section, written as parola_sorgente::sezione has it, stands for the keywords of that section
+// alone.
+constexpr std::pair<std::string_view, file_sorgente> parti_parole[] = {
+    {"parole-linea", file_sorgente::linea},
+    {"parole-treno", file_sorgente::treno},
+};
 
 // Rows come in the order sezioni_sorgenti() lists them, keeping only those of `file`. A file with
 // no sections still gets the two header rows of the table.
@@ -53,10 +63,12 @@
   return t;
 }
 
-std::string parole_di(file_sorgente file) {
+// The keywords of `file`, or only those that stand under `sezione` when it is given.
+std::string parole_di(file_sorgente file, std::optional<std::string_view> sezione = std::nullopt) {
   std::string t;
   for (const parola_sorgente& p : parole_sorgenti()) {
     if (p.file != file) continue;
+    if (sezione && *sezione != p.sezione) continue;
     // The blank line goes between two keywords and never before the first. A file with no keywords
     // gives an empty text.
     if (!t.empty()) t += "\n";
@@ -97,10 +109,46 @@
   return t;
 }
 
+// The keywords of one section, for a name such as "parole-linea SECTION". Any other name gives
+// nullopt, and so does a section with no keyword of that source: an empty part would hide a
+// misspelt section.
+std::optional<std::string> parole_della_sezione(std::string_view nome) {
+  for (const auto& [intera, file] : parti_parole) {
+    if (!nome.starts_with(intera) || nome.substr(intera.size(), 1) != " ") continue;
+    std::string t = parole_di(file, nome.substr(intera.size() + 1));
+    if (t.empty()) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
+}
+
+// `usate` are the names of the parts a document holds. Throws when they split the keywords of a
+// source by section and leave some of its keywords out.
+void controlla_sezioni(const std::vector<std::string_view>& usate) {
+  const auto usata = [&usate](std::string_view nome) {
+    return std::find(usate.begin(), usate.end(), nome) != usate.end();
+  };
+  for (const auto& [intera, file] : parti_parole) {
+    // The whole part leaves nothing out, whatever sections stand beside it.
+    if (usata(intera)) continue;
+    const std::string prefisso = std::string(intera) + " ";
+    const bool divisa = std::any_of(usate.begin(), usate.end(), [&prefisso](std::string_view nome) {
+      return nome.starts_with(prefisso);
+    });
+    // A document may also say nothing of this source's keywords.
+    if (!divisa) continue;
+    for (const parola_sorgente& p : parole_sorgenti()) {
+      if (p.file != file || usata(prefisso + p.sezione)) continue;
+      throw std::invalid_argument("generated part \"" + prefisso + p.sezione + "\" is missing");
+    }
+  }
+}
+
 }  // namespace
 
 // Each name maps to a generator that rebuilds its Markdown from the tables at every call. The
-// search is linear over the eight entries, and any other name gives nullopt.
+// search is linear over the eight entries. Any other name is tried as the keywords of one section,
+// and gives nullopt when it is not that either.
 std::optional<std::string> parte_generata(std::string_view nome) {
   const std::pair<std::string_view, std::function<std::string()>> parti[] = {
       {"sezioni-linea", [] { return sezioni_di(file_sorgente::linea); }},
@@ -115,7 +163,7 @@
   for (const auto& [n, genera] : parti) {
     if (n == nome) return genera();
   }
-  return std::nullopt;
+  return parole_della_sezione(nome);
 }
 
 // The text is copied up to and including each marker line, the old body is dropped for the current
@@ -124,6 +172,8 @@
 std::string aggiorna_documento(std::string_view testo) {
   std::string esito;
   std::size_t pos = 0;
+  // The names of the parts replaced so far, as views into testo.
+  std::vector<std::string_view> usate;
   for (;;) {
     const std::size_t inizio = testo.find(apertura, pos);
     if (inizio == std::string_view::npos) break;
@@ -148,7 +198,10 @@
     // pos moves to the closing marker rather than past it. The next round's copy, or the final
     // one, brings the marker along, and the next search starts after this part.
     pos = fine;
-  }
+    usate.push_back(nome);
+  }
+  // Only now are all the parts known, so only now can a missing section be told.
+  controlla_sezioni(usate);
   // This copies whatever follows the last part, or the whole text when it has no marker at all.
   esito += testo.substr(pos);
   return esito;
